The transition benchmark prints one figure per effect and speed: the wall time of the whole transition. That is not enough to choose a speed from. Two speeds can take equally long while one moves evenly and the other stalls in the middle, and nothing tells whether the time goes into drawing or into showing the result. For each effect and speed, please also report the number of steps, the longest step, and the share of the wall time spent on repaints and event processing. The existing wall time table should keep its layout and meaning.

The benchmark plays each effect at five speeds and hands the whole run to `TimeMs`. The callback given to `Play` repaints the view, processes events and returns true, and a last `view.repaint()` follows. A single number per run survives, pushed into `row.ms[speed]`, and the printing loop shows its median in seconds. Everything that happens between the start and the end of a transition is therefore lost before the table is printed.

That loss matters because of what the table is for. The opening comment calls it the table users choose a speed from, and a user who picks a speed is choosing smoothness as much as duration. Take two runs of 100 steps. In the first, every step takes 11.9 ms. In the second, 99 steps take 10 ms and one takes 200 ms. Both last 1190 ms, leaving the small closing repaint aside, so the present lines print 1.19 for both, although the second has a visible stall.

The callback is the natural place to gather what is missing, since it already runs after every drawing step and does the showing itself. I count the calls, time the repaint together with the event processing, and keep the longest interval between the ends of two successive showings. For the two runs above, the step table gives 100 twice, while the longest step comes out as 11.9 in one case and 200.0 in the other, which is exactly the difference the wall time hides.

I want the longest step to cover drawing plus showing, not the callback alone. What a viewer notices is the time from one picture on the screen to the next, and a slow drawing step delays that just as much as a slow repaint. So a second timer, `sinceShown`, starts when the measurement starts and restarts each time a showing is finished. Its reading at the end of each showing is the full length of that interval.

Two intervals need a decision. The first also contains whatever `Play` prepares before its first callback, such as the star sand order or a snapshot, probably. I leave it in, because the viewer waits through that preparation too. The last interval runs from the final callback to the end of the closing `view.repaint()`, and I count it as well. Together, the intervals then account for practically the whole timed run, so a stall at either end cannot escape. The comment on the field says that preparation and the closing repaint are included. The step count, however, increases in the callback alone, so the closing repaint is not reported as a step.

The third figure is the share of the wall time spent on showing. If a fine speed is slow, the remedy depends on whether the effect's own drawing or the repaint dominates. I compute the percentage within each run, from that run's showing time and wall time, and take the median afterwards. Dividing the median showing time by the median wall time could combine two different rounds into a ratio that no run had. As an example, a run of 2000 ms with 1500 ms of showing contributes 75.

The alternative would be to derive the step count from the speed tables in `Transitions`, such as `FadeFrames` or `PageStripWidth`. I decide against it because those functions give parameters of the effects, not the number of callbacks. A page turn goes through k = 0..K strips, so it has one more strip than the plain quotient suggests, and the fade modes need not all use the same number of frames per transition. Counting the callbacks reports what actually happens and remains right if an effect changes its stepping. It also needs no knowledge of which effect is running.

The measurements need a home. Each `Row` holds an array of five vectors today, and four parallel arrays would be awkward to pass around. A small struct, `Timing`, holds the figures of one effect at one speed, and `Row` keeps five of them. The rows are created with braces whose last element is an empty initializer for the array, so they still compile unchanged with the array of structs in the same position. The step count is also stored per round and goes through `Median`, so I do not have to assume that it is identical in every round.

The measurement itself moves out of `main` into `MeasureTransition`, because the nested lambdas and the running totals would bury the loop over rounds, rows and speeds. Resetting the picture to the older one, repainting it and processing the events stays in the loop, outside the timed part, as it is now. The order of the work inside the timed part does not change either: repaint and events after every step, then one repaint without event processing at the end.

The wall time gains a little overhead: a few clock readings and two small function calls per showing. Next to repainting a window the size of the screen, that should be negligible, and it falls on every effect and speed in the same way. The alternative, a separate untimed pass for the extra figures, would double the length of the benchmark and would report a longest step from a different run than the wall time beside it.

Four tables share one layout, so printing goes into `PrintTable`, which takes the number of decimals and a function that picks the figure from a `Timing`. The wall time table comes first, with its title, column headings and two decimals as before, so anyone reading the top of the output finds the same thing. The other three follow after a blank line each, with their own titles. The steps and the percentage need no decimals, while the longest step is in milliseconds with one.

The opening comment speaks of one table, so it has to describe the others too. There is little here for a unit test to pin down, because the times depend on the machine. What can be checked by running the program is that the wall time table keeps its form, that the percentages do not exceed 100, and that no longest step is greater than the corresponding wall time, allowing for rounding. With three rounds whose longest steps are 12, 13 and 90 ms, the table should show 13.0, since a single disturbed round must not decide the figure.

@@ -1,12 +1,14 @@
 // The wall time of each slideshow effect at each of its five speeds, drawn
 // onto a shown window the size of the screen, with a repaint and the event
 // processing after every step as a running slideshow does: the table users
-// choose a speed from. Needs a display; for the figures of a 1920 x 1080
-// screen:
+// choose a speed from. Three more tables tell how evenly each speed moves and
+// where its time goes: the number of steps, the longest step, and the share
+// of repaints and event processing in the wall time. Needs a display; for the
+// figures of a 1920 x 1080 screen:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/transition_wall_bench
 //
-// Every effect and speed runs once per round; the table shows medians.
+// Every effect and speed runs once per round; the tables show medians.
 //   transition_wall_bench [rounds]   (default 3)
 
 #include "BenchSupport.h"
@@ -14,9 +16,12 @@
 #include "slideshow/Transitions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -24,10 +29,19 @@
 
 namespace {
 
+// The figures of one effect at one speed, one value per round.
+struct Timing {
+    std::vector<double> ms;           // the whole transition
+    std::vector<double> steps;        // how often the effect called back
+    std::vector<double> longestMs;    // the longest step, drawing and showing; the preparation
+                                      // before the first and the closing repaint count too
+    std::vector<double> showPercent;  // repaints and event processing, of the whole
+};
+
 struct Row {
     std::string name;
     Settings settings;
-    std::vector<double> ms[5];
+    Timing timings[5];
 };
 
 std::vector<Row> EffectRows()
@@ -60,6 +74,48 @@
     return s;
 }
 
+// Plays one transition onto the view and adds its figures to `timing`.
+void MeasureTransition(const Settings& settings, const Dib& next, DibView& view, Dib& frame, Dib& snapshot,
+                       std::mt19937& random, Timing& timing)
+{
+    int steps = 0;
+    double showMs = 0, longestMs = 0;
+    QElapsedTimer sinceShown;
+    const auto show = [&](bool withEvents) {
+        showMs += TimeMs([&] {
+            view.repaint();
+            if (withEvents) QApplication::processEvents();
+        });
+        longestMs = std::max(longestMs, sinceShown.nsecsElapsed() / 1e6);
+        sinceShown.start();
+    };
+    const double ms = TimeMs([&] {
+        sinceShown.start();
+        Play(settings, next, view.Picture(), frame, snapshot, random, [&] {
+            show(true);
+            ++steps;
+            return true;
+        });
+        show(false);
+    });
+    timing.ms.push_back(ms);
+    timing.steps.push_back(steps);
+    timing.longestMs.push_back(longestMs);
+    timing.showPercent.push_back(100.0 * showMs / ms);
+}
+
+// One line per effect with the figure of each speed.
+void PrintTable(const std::vector<Row>& rows, int decimals, const std::function<double(const Timing&)>& figure)
+{
+    std::printf("%-26s %8s %8s %8s %8s %8s\n", "effect", "speed 5", "speed 4", "speed 3", "speed 2", "speed 1");
+    for (const Row& row : rows) {
+        std::printf("%-26s", row.name.c_str());
+        // Index 0 is the fastest ("速さ５"), 4 the finest ("速さ１").
+        for (int speed = 0; speed < 5; ++speed) std::printf(" %8.*f", decimals, figure(row.timings[speed]));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +145,18 @@
                 view.Picture() = older;
                 view.repaint();
                 QApplication::processEvents();
-                row.ms[speed].push_back(TimeMs([&] {
-                    Play(AtSpeed(row.settings, speed), newer, view.Picture(), frame, snapshot, random, [&] {
-                        view.repaint();
-                        QApplication::processEvents();
-                        return true;
-                    });
-                    view.repaint();
-                }));
+                MeasureTransition(AtSpeed(row.settings, speed), newer, view, frame, snapshot, random,
+                                  row.timings[speed]);
             }
         }
     }
     std::printf("screen %d x %d, wall time of one transition in seconds, median of %d\n", W, H, rounds);
-    std::printf("%-26s %8s %8s %8s %8s %8s\n", "effect", "speed 5", "speed 4", "speed 3", "speed 2", "speed 1");
-    for (const Row& row : rows) {
-        std::printf("%-26s", row.name.c_str());
-        // Index 0 is the fastest ("速さ５"), 4 the finest ("速さ１").
-        for (int speed = 0; speed < 5; ++speed) std::printf(" %8.2f", Median(row.ms[speed]) / 1000.0);
-        std::printf("\n");
-    }
+    PrintTable(rows, 2, [](const Timing& t) { return Median(t.ms) / 1000.0; });
+    std::printf("\nsteps of one transition, median of %d\n", rounds);
+    PrintTable(rows, 0, [](const Timing& t) { return Median(t.steps); });
+    std::printf("\nlongest step in milliseconds, median of %d\n", rounds);
+    PrintTable(rows, 1, [](const Timing& t) { return Median(t.longestMs); });
+    std::printf("\nrepaints and event processing in percent of the wall time, median of %d\n", rounds);
+    PrintTable(rows, 0, [](const Timing& t) { return Median(t.showPercent); });
     return 0;
 }
